A position-independent program, which is what many toolchains build by default, has the same ELF type as a shared library. The check in `ElfFile` therefore lets it through, and `error()` stays empty although the dynamic linker refuses to load such a file as a library.

Programs that their linker has marked as position-independent executables should be refused up front, with an error saying that the file is a program. If the part of the file that holds this mark cannot be read, the file should count as incomplete. Libraries without the mark must be accepted as before.

`readHeader` decides whether a file is a library by comparing `e_type` with `ET_DYN`. That refuses a classic executable of type `ET_EXEC`, and object files and core dumps as well. It does not refuse a position-independent executable, because the linker gives that the type `ET_DYN` too. After that, `readSegments` ends with `isLoadable()`, and when this returns true the result is an empty `QString`, so the file counts as usable.

This matters because an empty error is a promise to the caller. `PluginNote.cpp` goes on to `findNote` only when `file.error()` is empty. A user who picks a program by mistake therefore gets past this stage, and is probably told about a missing note, or about a failed load, instead of the simple fact that the file is a program.

The type field cannot settle the question, so I need another sign. An interpreter segment looks tempting, since programs normally have `PT_INTERP`, but some real shared libraries carry one so that they can also be run directly. An entry point has the same weakness. The reliable sign is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section: the linker sets it on purpose for position-independent executables, and glibc's `dlopen()` looks at the same flag when it refuses them. A program from an old linker that does not write the flag still passes, which I accept, because guessing from weaker signs could turn away a good library.

The check belongs at the end of `readSegments`, since the dynamic section is found through the `PT_DYNAMIC` segment and the segments are known only there. I keep the existing order of verdicts: an incomplete file is still reported first, then a damaged header, and only then the question of whether the file is a program. At the `ET_DYN` comparison I want a comment saying that this type does not exclude programs, because a reader would otherwise take that test as final. The header stays as it is, so the search through the entries becomes a free function that gets the bytes, and `structAt` can copy each entry out of them.

Take a 64-bit program whose `DT_FLAGS_1` value is `0x08000001`, that is `DF_1_NOW` together with `DF_1_PIE`. Today it has type `ET_DYN`, its segments are in order, and `readSegments` returns an empty string. With the check, the value masked with `DF_1_PIE` gives `0x08000000`, which is not zero, so the error becomes "it is no library (a program)". A library linked for immediate binding has the value `0x1`. The mask gives zero there, and its error stays empty as it is now.

The size of the segment comes from the file, so I do not want to read whatever it claims in one go. `MaximumNotes` already sets such a limit for notes, and I give the dynamic section its own limit of 65536 bytes, which is 4096 entries of 16 bytes on a 64-bit machine. Unlike a damaged note, a longer section is no error here: the first 65536 bytes are examined and the rest is ignored. Real sections have a few dozen entries, so this should make no difference in practice.

Some files need care so that they are not refused by accident. A file without `PT_DYNAMIC` keeps its empty error, because this check is only about recognising programs. A dynamic segment with a file size of zero gives an empty table, in which no flag is found. The search stops at `DT_NULL`, and if that entry is missing, it stops after the last whole entry. If the read itself fails, I return `truncated()`, just as `readSegments` already does when the segment table cannot be read.

A test should pin down both sides: a file with `DF_1_PIE` set gives the new message, and the same file with only `DF_1_NOW` gives an empty error. Further useful cases are a `DT_FLAGS_1` entry placed after `DT_NULL`, which must not count, and a file without a dynamic segment. It also still has to be checked that the `<elf.h>` of every supported toolchain defines `DF_1_PIE`.

@@ -20,6 +20,9 @@
 
 // Far above what any linker writes, and little enough to read at once.
 constexpr quint64 MaximumNotes = 1 << 20;
+
+// Room for thousands of entries, where real files have a few dozen. What lies behind is not looked at.
+constexpr quint64 MaximumDynamicSection = 1 << 16;
 
 // Free functions have no class context for translation, so they share "ElfFile" as theirs.
 QString tr(const char* text)
@@ -45,6 +48,22 @@
     Struct result;
     std::memcpy(&result, bytes.constData() + offset, sizeof(Struct));
     return result;
+}
+
+// Whether the linker marked the file as a position-independent program. The entries end at DT_NULL
+// or, where that is missing, with the last whole one.
+bool isProgram(const QByteArray& dynamicSection)
+{
+    using Entry = ElfW(Dyn);
+    constexpr auto EntrySize = qsizetype(sizeof(Entry));
+    for (qsizetype offset = 0; offset + EntrySize <= dynamicSection.size(); offset += EntrySize) {
+        const auto entry = structAt<Entry>(dynamicSection, offset);
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Unknown machines are shown by their number.
@@ -116,6 +135,8 @@
     m_header = structAt<Header>(*bytes, 0);
     if (m_header.e_machine != OwnLibrary::header().e_machine)
         return notForThisMachine(m_header.e_machine);
+    // Position-independent programs are of this type too. Only their dynamic section tells them from
+    // libraries, so readSegments refuses them.
     if (m_header.e_type != ET_DYN)
         return tr("it is no library (an ELF file of another type)");
     return {};
@@ -135,7 +156,18 @@
         m_segments.push_back(structAt<Segment>(*table, i * int(sizeof(Segment))));
     if (!isWhole())
         return truncated();
-    return isLoadable() ? QString() : tr("it is no library (its header is damaged)");
+    if (!isLoadable())
+        return tr("it is no library (its header is damaged)");
+    const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(), [](const Segment& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == m_segments.end())
+        return {};
+    const auto entries =
+        read(dynamic->p_offset, std::min<quint64>(dynamic->p_filesz, MaximumDynamicSection));
+    if (!entries)
+        return truncated();
+    return isProgram(*entries) ? tr("it is no library (a program)") : QString();
 }
 
 // The section table is the last thing in a file, so it shows best that the end is missing, or is still zeros
